The repository config fuzzer does not split at a "%%" line that opens the input, directly follows another "%%" line, or ends the input without a newline. These lines must separate files too, so that inputs can give empty main or additional files.

splitFiles searches for the four characters "\n%%\n" from start, and then sets start to mark + 4. The pattern therefore needs a newline on both sides of the marker, and each match consumes the newline that ends the marker line. A "%%" line at offset 0 has no newline before it. A "%%" line right after another one has lost its leading newline to the previous match, and a final "%%" without a newline lacks the trailing one. In all three cases the marker stays in a file as ordinary text.

For example, "a=1\n%%\n%%\nb=2\n" matches at offset 3 and continues at offset 7, where no further match exists. The result is two files, "a=1\n" and "%%\nb=2\n". The input "%%\nb=2\n" stays a single file. An empty main file followed by additional ones is therefore unreachable, and so is an empty file between two others. These are layouts that a configuration loader should meet under fuzzing.

I walk the text line by line and compare each whole line with "%%". Stepping back one character after a match would fix adjacent markers, but the first and last lines would still need special cases. With line offsets, one comparison covers all of them. std::min turns a missing newline into the end of the text, which needs the algorithm header. The first example now gives "a=1\n", "" and "b=2\n", and the second gives "" and "b=2\n".

The loop still stops at three separators, so there are at most four files and later "%%" lines stay in the last one. Each file before a marker keeps its own final newline, as it does today. Empty input still gives one empty file, and substr(start) is valid when start equals the text size. Saved inputs that contain the affected markers will be split differently, which is the intention. Useful seeds are a leading marker, two adjacent markers, and "a=1\n%%", which should give "a=1\n" and an empty second file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,12 +20,18 @@
 
 std::vector<std::string> splitFiles(const std::string& text) {
     std::vector<std::string> files;
-    size_t start = 0;
-    while (files.size() < 3) {
-        const size_t mark = text.find("\n%%\n", start);
-        if (mark == std::string::npos) break;
-        files.push_back(text.substr(start, mark - start + 1));
-        start = mark + 4;
+    size_t start = 0;  // where the file in hand begins
+    size_t line = 0;   // where the line in hand begins
+    // Whole lines are compared, so that a "%%" at either end of the input or right after
+    // another one separates too: any of the files may be empty.
+    while (files.size() < 3 && line < text.size()) {
+        const size_t end = std::min(text.find('\n', line), text.size());
+        const size_t next = std::min(end + 1, text.size());
+        if (text.compare(line, end - line, "%%") == 0) {
+            files.push_back(text.substr(start, line - start));
+            start = next;
+        }
+        line = next;
     }
     files.push_back(text.substr(start));
     return files;
